On the ZARNIC tab the variable list offers only captions. The saved request, however, is keyed by the variable's title, so an operator cannot tell two variables with the same caption apart or see which title a choice stands for. The tab should show the chosen variable's title under the list, in text that can be copied, with its units if it has any. It should also say when both reading and writing are forbidden, or when only the event log is available. The same details should appear as a tooltip on each list entry and reach screen readers.

ShowZarnicPage fills the variable list from page.variables, and the one thing it takes from each TVar is work::VariableCaption. That function returns the caption, or the variable's name when there is no caption. The request, on the other hand, identifies its variable by title: the var field of TaskRequest is documented as the variable's title for ZARNIC, and a request's row name has the form "ZARNIC.0001.Energy". The operator therefore picks by one text and later meets another, and the variable list does not connect the two.

Captions are also not guaranteed to be unique, as far as this code is concerned. SetItems receives a plain vector of strings, so two variables in one group with the same caption become two identical entries. Choosing between them is a guess, and the difference shows only once the request has been built. Units have a similar problem. They matter when someone types a new value, yet the captions loop does not pass them on.

A smaller gap concerns access. work::ActionItems offers reading when the read level is below 8 and writing when the write level is below 8, so a variable with both levels at 8 or above has no actions at all. Build is documented to throw when no action is chosen, so the operator probably learns of the restriction only on save. An event variable is similar, because it is read as its event log only. A short remark beside the choice explains both cases at the moment they arise.

The simplest alternative is to append the title to every caption in the list. I reject it because it changes the item texts that operators already know, and other code or window tests may look entries up by those texts. It would also make each entry long, with units and remarks still needing a place. Leaving the captions as they are and putting the details beside them is purely additive.

I want one function, VariableDetails, to compose the text, so that the label and the tooltips cannot drift apart. It always starts with the title, adds a units line when Units() is not empty, and ends with at most one remark. The access remark comes first in the if chain: if neither reading nor writing is allowed, saying that the event log is available would be misleading. Both conditions come from the work module's own ActionItems and IsEventVariable, so I do not repeat the level limit or the type name here.

The label needs to be reachable from both BuildZarnicPage and ShowZarnicPage. A new member would be the usual way, but it means changing the class declaration for a widget that a single redraw function touches. The widgets on this tab already get object names, so I give the label one through a constant and look it up with findChild under zarnicFields_. The constant is used in both places, so the lookup and the name agree. The search runs once per redraw over a small form, which costs very little.

The label belongs directly under the variable row, before the target and action rows, because it describes that choice and explains what the following lists offer. I give it an empty caption so that it lines up with the fields. It starts hidden and is shown only when page.SelectedVariable() returns a variable. For a group with no variables the label goes back to being hidden with an empty text, so no details from an earlier choice linger. When a stored request names a missing variable, zarnicFields_ is hidden as a whole, and the label goes with it.

The texts come from the catalogue, so I set the label to Qt::PlainText; a title containing an angle bracket must not be interpreted as markup. I also make the text selectable by mouse, since a title is something an operator may want to copy. Word wrap keeps a long title from widening the form.

Tooltips have to be set after SetItems, because SetItems clears the list and adds fresh items without any extra data. The hints vector is filled in the same loop as captions, so index i in one matches index i in the other. QSignalBlocker already covers variable_ at that point, so writing item data does not send a change back to the editor. I also set the details as the accessible description of the combo box, which leaves its accessible name alone and lets a screen reader announce them with the field.

Take a variable with caption "Активная энергия", title "0001.Energy", units "кВт·ч" and a read level of 0. Today the list shows "Активная энергия" and the form continues with the target row. With the new lines the list entry is the same, but the label under it reads "Обозначение: 0001.Energy" on one line and "Единицы измерения: кВт·ч" on the next. Hovering over the entry in the open list gives the same two lines.

Now take a variable titled "0002.Key" with no units and both levels at 8. Today its caption appears like any other and the action list is empty without explanation. With the new lines the label reads "Обозначение: 0002.Key", followed by "Чтение и запись этого параметра запрещены". There is no units line, because Units() is empty. If the type of that variable is also the event type, the access remark still wins.

A test should load a catalogue with such variables and find the label by its object name. It should compare the label's text with the tooltip of the current item, for a variable with units and one without. It should also cover the two remarks and their precedence, and check that switching to a group without variables hides the label. Item texts should be asserted unchanged. The comments at the top of the file and above BuildZarnicPage describe what the tab shows, so they should mention the details too.

@@ -3,8 +3,9 @@
  * each work. Clicking a node shows either the work panel (name, single or periodic, period,
  * duration) or the request panel, whose tabs give a request in one of three syntaxes. On the
  * ZARNIC tab each combo box choice goes to a ZarnicEditor and ShowZarnicPage then redraws the tab
- * from the editor's page, while typed fields write straight into the editor's fields. Saving turns
- * the fields into row texts and XML through the work module.
+ * from the editor's page, while typed fields write straight into the editor's fields. The redraw
+ * also shows the chosen variable's title, units and access remark under the variable list. Saving
+ * turns the fields into row texts and XML through the work module.
  */
 #include "app/work_library_page.h"
 
@@ -40,6 +41,13 @@
 // Tab index of the ZARNIC syntax. The kSyntaxM200 and kSyntaxM230 tabs follow at indexes 1 and 2,
 // and ReadTaskFields and LoadTaskFields rely on that order.
 constexpr int kZarnicPage = 0;
+// The label under the variable list. BuildZarnicPage creates it and ShowZarnicPage finds it by
+// this name.
+constexpr const char* kVariableDetailsName = "LabelWorkLibVarDetails";
+constexpr const char* kTitleCaption = "Обозначение: ";
+constexpr const char* kUnitsCaption = "Единицы измерения: ";
+constexpr const char* kNoAccessRemark = "Чтение и запись этого параметра запрещены";
+constexpr const char* kEventRemark = "Доступен только журнал событий";
 
 // Indexed by the image number that SetImage stores: 0 is the root, 1 a work without requests, 2 a
 // work with requests, 3 a request.
@@ -79,6 +87,34 @@
         list->addItem(Q(item));
     }
     list->setCurrentIndex(index);
+}
+
+// What a variable's caption leaves out: the title that a request stores, the units when there are
+// any, and a remark when the variable's use is restricted. Each part is a line of its own.
+std::string VariableDetails(const devices::TVar& var) {
+    std::string text = kTitleCaption + var.Title();
+    if (!var.Units().empty()) {
+        text += "\n";
+        text += kUnitsCaption + var.Units();
+    }
+    // A variable that allows no action at all gets that remark alone, even if it is an event.
+    if (work::ActionItems(var).empty()) {
+        text += "\n";
+        text += kNoAccessRemark;
+    } else if (work::IsEventVariable(var)) {
+        text += "\n";
+        text += kEventRemark;
+    }
+    return text;
+}
+
+// Gives each item its tooltip. SetItems drops the old ones, so this runs after it.
+void SetItemHints(QComboBox* list, const std::vector<std::string>& hints) {
+    int index = 0;
+    for (const std::string& hint : hints) {
+        list->setItemData(index, Q(hint), Qt::ToolTipRole);
+        ++index;
+    }
 }
 
 RegisterTexts LibraryTexts() {
@@ -200,7 +236,7 @@
 
 // Builds two layers: a warning label for a stored request whose variable is missing from the
 // catalogue, and zarnicFields_, which is hidden in that case. ShowZarnicPage shows or hides the
-// new-value, archive and accumulation groups from the editor's page.
+// variable's details and the new-value, archive and accumulation groups from the editor's page.
 QWidget* WorkLibraryPage::BuildZarnicPage() {
     auto* page = new QWidget(syntaxPages_);
     page->setObjectName("TabSheetWorkLibZARNIC");
@@ -229,6 +265,14 @@
     action_->setObjectName("ComboBoxWorkLibAction");
     choices->addRow("Группа:", group_);
     choices->addRow("Название параметра:", variable_);
+    auto* details = new QLabel(zarnicFields_);
+    details->setObjectName(kVariableDetailsName);
+    // Catalogue texts are shown as they are, and the title can be copied.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->hide();
+    choices->addRow(QString(), details);
     choices->addRow("Цель запроса", target_);
     choices->addRow("Действие", action_);
     layout->addLayout(choices);
@@ -351,12 +395,22 @@
 
     group_->setCurrentIndex(page.group);
     std::vector<std::string> captions;
-    // Captions are rebuilt from the page's variable pointers on every redraw, so the list follows
-    // the current group.
+    std::vector<std::string> hints;
+    // Captions and hints are rebuilt from the page's variable pointers on every redraw, so the
+    // list follows the current group.
     for (const devices::TVar* var : page.variables) {
         captions.push_back(work::VariableCaption(*var));
+        hints.push_back(VariableDetails(*var));
     }
     SetItems(variable_, captions, page.variable);
+    SetItemHints(variable_, hints);
+    // With no variable chosen the details are empty and their label is hidden.
+    const devices::TVar* chosen = page.SelectedVariable();
+    const QString details = chosen != nullptr ? Q(VariableDetails(*chosen)) : QString();
+    variable_->setAccessibleDescription(details);
+    auto* detailsLabel = zarnicFields_->findChild<QLabel*>(kVariableDetailsName);
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(chosen != nullptr);
     target_->setCurrentIndex(page.archiveTarget ? 1 : 0);
     target_->setEnabled(page.targetEnabled);
     SetItems(action_, page.actions, page.action);
